A command line for render or play that combines options wrongly in several ways is refused for one mistake at a time, so the user fixes it, runs again and meets the next. Some of these mistakes are noticed only after the bits file has been read, so an unreadable file hides them and sets the exit status. I want all the clashes, misplaced ranges, surplus paths and over-wide noise bandwidths in the sound options reported together, one titled line each, before the bits file is opened. Channel options taken on their own should behave likewise. A single mistake keeps its present text.

SoundOptionsFrom mixes two jobs. It moves parsed values into a TSoundOptions, and between those moves it refuses combinations that make no sense. Every refusal is an early return, most of them through the `bad` lambda, so the first one reached is the only one the user learns about. Nothing in the later checks depends on the earlier ones having passed; they stay silent only because of where they stand.

Take `vedron render --settings a.gen --defaults --buffers 4 --seconds 1`. Today the function returns at the Settings and Defaults test with ExitUsage and one line, "vedron render: give either --settings or --defaults, not both". Once the user drops one of those, the second run stops at the Buffers and Seconds test. With the checks gathered first, the same input gives ExitUsage and two lines, the second being "vedron render: give either --buffers or --seconds, not both".

The position of the bits file makes this worse. The file is read in the middle of the function, while the tests for SamplesPerBit against Baud, for the noise options and for a sweep range come after it. With `--bits-file missing.txt --snr 0:8:1` and no such file, the present code returns ExitFailure and "cannot read 'missing.txt'", and the range goes unmentioned. Under the new order the range is refused first with ExitUsage, and the file is never opened. The user sees the read failure only once the options themselves make sense.

That is a visible change of status, from 1 to 2, for a command line that has both faults. I think it is the right way round: a combination that can never work is wrong whatever the disk holds, and reading up to 4 MiB before saying so gains nothing. A command line whose only fault is the unreadable file still gets ExitFailure with the same text.

So I separate finding problems from taking values. SoundProblems looks only at the parsed options and returns a list of texts without the command's title. Refusal turns that list into one TResult, putting the title in front of each text and a line break between them, or returns success for an empty list. SoundOptionsFrom calls the two right after it has filled in the option names, and everything below that call can assume a sound combination.

A smaller fix would be to move the file reading to the end and keep the early returns. That would cure the hidden range but still report one mistake per run. The opposite, pushing texts into a list where the checks stand now, would let the function go on taking values from options it already knows to be contradictory, and would still put the file in the middle. Finding first and taking afterwards avoids both.

One line per problem, each with the title, suits the rest of the command line. UsageError already builds messages of several lines in which each hint carries the title, and ReportResult prints a message whole. Joining the problems into one sentence with semicolons would be harder to read, because one of the texts contains a semicolon itself. With exactly one problem the result is the title, a colon, a space and the old text, so scripts or tests that compare a single message see no difference.

The order inside the list follows the order in which the function tests things today: settings, noise bandwidth, length, channel, bit source, bit rate, noise. The first line is therefore the one the user would have been shown before, except where an unreadable or malformed bits file used to get in ahead. Keeping the order also makes the output predictable enough to pin in a test.

The channel needs separate care, because ChannelChangesFrom is also called directly by the channel command, which does not go through SoundOptionsFrom. Its two refusals, paths beside a preset and more than four paths, move into ChannelProblems, and both routes use that. ChannelChangesFrom makes its own Refusal from it, so the channel command also gets both lines at once. For `--channel good` with five `--path` values, today's answer is only the advice to choose between them; the new answer adds that a channel has at most 4 paths, which matters to someone about to switch to `--channel custom`.

There is a small gain in that function as well. At present the path count is tested after the preset's changes have been pushed, so a refused call can leave entries in `changes`. With the refusal at the top, a failing call appends nothing. When SoundOptionsFrom calls ChannelChangesFrom, the same check runs a second time on options that have already passed. That costs a few comparisons, and I prefer it to a second entry point that trusts its caller.

The noise options can produce several lines from one muddle. With `--snr 5 --ebn0 3 --noise off` all three pairs clash, and the user gets three lines where there used to be one. I considered a single text for the triple, as the bit sources have, but that would be new wording for a rare case, and each of the three lines is true and already known. A range given to both `--snr` and `--ebn0` likewise yields the clash and then a line for each range.

The noise bandwidth check keeps its exact condition: the value must parse and be strictly above SampleRate / 2, which is 24000 Hz, so 24000 passes and 24001 is refused. A value that does not parse is still not refused there. The bit source check still counts the three options and speaks up when the count is above 1. A fault in the contents of the bits file cannot join the list, since it is known only after reading, so it stays a refusal of its own and goes through the same Refusal helper with one text. With that the `bad` lambda has no use left.

A call refused for its combination of options now leaves `options` reset with only the option names filled in, where it used to hold whatever had been taken before the failing test. The callers go on only when the result is Ok, so this should not matter to them. The comment on `--noise off` relies on the clash having been refused earlier, so it has to name the place that now does it, and the comment on the level loop must stop saying that a range is refused there. The overview at the top of the file needs the same correction.

Tests should pin a single clash with its full unchanged text, two unrelated clashes giving two titled lines in the stated order, and a missing bits file beside a range giving ExitUsage without mention of the file. A missing bits file alone must still give ExitFailure. For ChannelChangesFrom, a preset with five paths should give both lines and leave `changes` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed options into what the commands act on, and prints results and warnings on stderr.
- * SoundOptionsFrom resets a TSoundOptions, refuses pairs of options that exclude each other, and
- * collects settings changes in a fixed order: the --set pairs, then --carrier and --amp, then the
+ * SoundOptionsFrom resets a TSoundOptions and refuses what the options alone show to be wrong
+ * (options that exclude each other, too many paths, a range where one level belongs), every such
+ * problem in one message and before the bits file is read. It then collects settings changes in a
+ * fixed order: the --set pairs, then --carrier and --amp, then the
  * channel's changes from ChannelChangesFrom. Each change carries the option text beside its key
  * and value, so a key that fails later can be reported as the option that gave it.
  * TakeSoundOptions runs the parser on only the options that render and play share and leaves the
@@ -38,18 +40,93 @@
 std::string Either(TOptionId a, TOptionId b) {
     return "give either " + OptionName(a) + " or " + OptionName(b) + ", not both";
 }
+
+// What is wrong with the options given together: one text for each problem, without the command's
+// title, in the order SoundOptionsFrom takes the options. Finding them reads no file.
+using TProblems = std::vector<std::string>;
+
+// The ExitUsage error that names every problem, a line each with the command's title; success
+// when there is none.
+TResult Refusal(const TProblems& problems, TCommandId command) {
+    if (problems.empty()) return {};
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += CommandTitle(command) + ": " + problem;
+    }
+    return {ExitUsage, message};
+}
+
+// Two options that exclude each other, when both are given.
+void EitherProblem(const TParsedOptions& parsed, TOptionId a, TOptionId b, TProblems& problems) {
+    if (parsed.Has(a) && parsed.Has(b)) problems.push_back(Either(a, b));
+}
+
+// Paths beside a preset (or off), and more paths than a channel has.
+void ChannelProblems(const TParsedOptions& parsed, TProblems& problems) {
+    const std::vector<std::string>& paths = parsed.All(Path);
+    if (paths.empty()) return;
+    // Paths are a channel of their own: with a preset (or off) one of the two would be dropped.
+    if (const std::optional<std::string> name = parsed.Get(TOptionId::Channel); name && *name != "custom")
+        problems.push_back("give either " + OptionName(TOptionId::Channel) + " " + *name + " or " + OptionName(Path) +
+                           ", not both (" + OptionName(TOptionId::Channel) + " custom " + OptionName(Path) +
+                           " ... takes the paths)");
+    if (paths.size() > 4)
+        problems.push_back(OptionName(Path) + " is given more than 4 times; a channel has at most 4 paths");
+}
+
+// The band the noise's ratio is stated in lies within the output's band.
+void NoiseBandwidthProblem(const TParsedOptions& parsed, TProblems& problems) {
+    const std::optional<std::string> given = parsed.Get(NoiseBandwidth);
+    double hz = 0;
+    // The Hz value is read with ParseDecibels. A value above SampleRate / 2 is a problem; one
+    // that does not parse is not refused here.
+    if (given && ParseDecibels(*given, hz) && hz > SampleRate / 2)
+        problems.push_back(OptionName(NoiseBandwidth) + ": " + ShownInMessage(*given) +
+                           " Hz is more than half the sample rate (" + std::to_string(SampleRate / 2) + " Hz)");
+}
+
+// At most one of the three bit sources may be given.
+void BitSourceProblem(const TParsedOptions& parsed, TProblems& problems) {
+    const int given = (parsed.Has(Bits) ? 1 : 0) + (parsed.Has(BitsFile) ? 1 : 0) + (parsed.Has(Prbs) ? 1 : 0);
+    if (given > 1)
+        problems.push_back("give only one of " + OptionName(Bits) + ", " + OptionName(BitsFile) + " and " +
+                           OptionName(Prbs));
+}
+
+// The two levels exclude each other and --noise, and each is one dB value: a FROM:TO:STEP range
+// belongs to the sweep.
+void NoiseProblems(const TParsedOptions& parsed, TProblems& problems) {
+    EitherProblem(parsed, Snr, EbN0, problems);
+    for (const TOptionId id : {Snr, EbN0}) EitherProblem(parsed, id, Noise, problems);
+    for (const TOptionId id : {Snr, EbN0})
+        if (parsed.Has(id) && IsSweepRange(*parsed.Get(id)))
+            problems.push_back(OptionName(id) + ": a range FROM:TO:STEP is for " + CommandTitle(TCommandId::Sweep));
+}
+
+// Every problem of the options that choose the sound.
+TProblems SoundProblems(const TParsedOptions& parsed) {
+    TProblems problems;
+    EitherProblem(parsed, Settings, Defaults, problems);
+    NoiseBandwidthProblem(parsed, problems);
+    EitherProblem(parsed, Buffers, Seconds, problems);
+    ChannelProblems(parsed, problems);
+    BitSourceProblem(parsed, problems);
+    EitherProblem(parsed, SamplesPerBit, Baud, problems);
+    NoiseProblems(parsed, problems);
+    return problems;
+}
 }  // namespace
 
 TResult ChannelChangesFrom(const TParsedOptions& parsed, std::vector<TKeyChange>& changes, TCommandId command) {
+    // The channel's problems are refused together, before any change is appended.
+    TProblems problems;
+    ChannelProblems(parsed, problems);
+    if (TResult r = Refusal(problems, command); !r.Ok()) return r;
     const std::vector<std::string> paths = parsed.All(Path);
     if (parsed.Has(TOptionId::Channel)) {
         const std::string name = *parsed.Get(TOptionId::Channel);
         const std::string option = OptionName(TOptionId::Channel) + " " + name;
-        // Paths are a channel of their own: with a preset (or off) one of the two would be dropped.
-        if (!paths.empty() && name != "custom")
-            return {ExitUsage, CommandTitle(command) + ": give either " + option + " or " + OptionName(Path) +
-                                   ", not both (" + OptionName(TOptionId::Channel) + " custom " + OptionName(Path) +
-                                   " ... takes the paths)"};
         // The preset's name becomes the Channel key, ahead of every other channel change.
         changes.push_back({OptionName(TOptionId::Channel), "Channel", name});
         // Off is no channel at all: every effect the file or the store holds
@@ -62,10 +139,6 @@
                                              {"NoiseBandwidth", "0"}})
                 changes.push_back({option, key, value});
     }
-    // More than four --path values are refused before any path change is appended.
-    if (paths.size() > 4)
-        return {ExitUsage, CommandTitle(command) + ": " + OptionName(Path) +
-                               " is given more than 4 times; a channel has at most 4 paths"};
     // Any --path switches the channel to custom, even without --channel custom.
     if (!paths.empty()) changes.push_back({OptionName(Path), "Channel", "custom"});
     // Once any path is given, all four Path keys are written and unused ones are set to empty, so
@@ -94,20 +167,11 @@
     options.NoiseOptions = OptionName(Snr) + " or " + OptionName(EbN0);
     options.DefaultsOption = OptionName(Defaults);
     options.SnrOption = OptionName(Snr);
-    const auto bad = [&](const std::string& text) { return TResult{ExitUsage, CommandTitle(command) + ": " + text}; };
+    // What the options alone show to be wrong is refused here, all of it at once: below, no two
+    // options given contradict each other, and the bits file is read only for options that can work.
+    if (TResult r = Refusal(SoundProblems(parsed), command); !r.Ok()) return r;
     options.SettingsFile = parsed.Get(Settings);
-    if (parsed.Has(Defaults) && parsed.Has(Settings)) return bad(Either(Settings, Defaults));
     options.Defaults = parsed.Has(Defaults);
-    // The band the noise's ratio is stated in lies within the output's band.
-    if (parsed.Has(NoiseBandwidth)) {
-        double hz = 0;
-        // The Hz value is read with ParseDecibels. A value above SampleRate / 2 is refused; one
-        // that does not parse is not refused here.
-        if (ParseDecibels(*parsed.Get(NoiseBandwidth), hz) && hz > SampleRate / 2)
-            return bad(OptionName(NoiseBandwidth) + ": " + ShownInMessage(*parsed.Get(NoiseBandwidth)) +
-                       " Hz is more than half the sample rate (" + std::to_string(SampleRate / 2) + " Hz)");
-    }
-    if (parsed.Has(Buffers) && parsed.Has(Seconds)) return bad(Either(Buffers, Seconds));
     if (parsed.Has(Buffers)) {
         int32_t n = 0;
         // A count that does not fit an int32 becomes LongerThanAny, so CheckLongestLength refuses
@@ -137,9 +201,7 @@
     if (TResult r = ChannelChangesFrom(parsed, options.Changes, command); !r.Ok()) return r;
     options.Pattern = parsed.Get(Pattern);
 
-    // At most one of the three bit sources may be given.
-    if ((parsed.Has(Bits) ? 1 : 0) + (parsed.Has(BitsFile) ? 1 : 0) + (parsed.Has(Prbs) ? 1 : 0) > 1)
-        return bad("give only one of " + OptionName(Bits) + ", " + OptionName(BitsFile) + " and " + OptionName(Prbs));
+    // At most one of the three bit sources is given: SoundProblems finds any more.
     std::string error;
     if (parsed.Has(Bits)) {
         options.Source = TKeyingSource::Bits;
@@ -155,7 +217,7 @@
             return {ExitFailure, CommandTitle(command) + ": " + name + ": cannot read '" + file + "': " +
                                      (err == EFBIG ? std::string("it is larger than 4 MiB") : std::strerror(err))};
         // The text is parsed only to check it; the text itself is what is kept.
-        if (ParseBits(text, error).empty()) return bad(name + ": " + file + ": " + error);
+        if (ParseBits(text, error).empty()) return Refusal({name + ": " + file + ": " + error}, command);
         options.Source = TKeyingSource::Bits;
         options.Bits = std::move(text);
     }
@@ -163,7 +225,7 @@
         options.Source = TKeyingSource::Prbs;
         options.PrbsOrder = TPrbs::ParseOrder(*parsed.Get(Prbs), error);
     }
-    if (parsed.Has(SamplesPerBit) && parsed.Has(Baud)) return bad(Either(SamplesPerBit, Baud));
+    // At most one of --samples-per-bit and --baud is given, so neither overwrites the other.
     if (parsed.Has(SamplesPerBit)) {
         options.SamplesPerBit = ParseSamplesPerBit(*parsed.Get(SamplesPerBit), error);
         options.SamplesPerBitOption = OptionName(SamplesPerBit);
@@ -173,20 +235,15 @@
         options.SamplesPerBit = SamplesPerBitFromBaud(*parsed.Get(Baud), error);
         options.SamplesPerBitOption = OptionName(Baud);
     }
-    if (parsed.Has(Snr) && parsed.Has(EbN0)) return bad(Either(Snr, EbN0));
-    for (const TOptionId id : {Snr, EbN0})
-        if (parsed.Has(id) && parsed.Has(Noise)) return bad(Either(id, Noise));
-    // --noise off is only reached without --snr or --ebn0, which the lines above refuse.
+    // --noise off is only reached without --snr or --ebn0: NoiseProblems finds them together.
     if (parsed.Has(Noise)) {
         options.Noise = TNoiseMode::Off;
         options.NoiseOption = OptionName(Noise) + " off";
     }
     // A single dB value sets the noise mode, its level and the option that messages name. A
-    // FROM:TO:STEP range is refused here.
+    // FROM:TO:STEP range does not get this far.
     for (const auto& [id, mode] : {std::pair{Snr, TNoiseMode::Snr}, {EbN0, TNoiseMode::EbN0}}) {
         if (!parsed.Has(id)) continue;
-        if (IsSweepRange(*parsed.Get(id)))
-            return bad(OptionName(id) + ": a range FROM:TO:STEP is for " + CommandTitle(TCommandId::Sweep));
         double db = 0;
         ParseDecibels(*parsed.Get(id), db);
         options.Noise = mode;
